Switching the dimmer boxes to percent and back again can change their values, even if the user touches nothing in between. A minimum of 1 shows as 00 percent and returns as 0, and 254 shows as 100 percent and returns as 255. Looking at the percent view should not alter the settings. When the percent setting is switched off, a scaled dimmer box that still shows the percentage it was given should show its earlier byte again. A box whose percentage has changed meanwhile should be converted as it is today.

UpdateDimValsAsProzent moves the scaled dimmer boxes between a byte list and a percent list. For each box it reads the shown text, reloads the list, and writes back a text computed by Byte2String from the leading integer. That computed text is then the only record of the value. Whatever the conversion to percent rounds away is gone before the user can switch back.

The loss follows from the two scales. A byte has 256 values and the percent list has 101, so at least 155 bytes cannot come back from the percent text alone. The other direction is much less of a problem, because one percent is about two and a half bytes, and a percentage turned into a byte rounds back to the same percentage. So the byte needs keeping only on the way to percent.

Two values show this without depending on how the way back rounds. Byte 1 is about 0.39 percent, so the box shows "00", and switching back computes 0 and shows "00". Byte 254 is about 99.6 percent, so the box shows "100", and switching back gives "255". With the byte kept, the same two round trips end at "01" and "254".

I considered changing the rounding in the conversion instead. No rounding rule can help, because several bytes share one percent text. Showing percentages with decimals could tell the bytes apart, but it would need a different list in the boxes, and the texts read from them elsewhere would change as well. Remembering the byte beside the percentage leaves the lists and the shown percent texts as they are.

The next question is where the byte lives. A map in this file keyed by the box pointer would outlive the window, and a later window could get a box at the same address and inherit a stale value. A field in the light's record would mean changing a shared declaration for something that only this switch uses. wxWidgets already lets a window own a client object, so I attach a small note to the box itself. It is deleted with the box, or when another client object replaces it.

The note holds two things: the byte as a number and the percent text it became. The text is what decides whether the byte is still valid. On the way back I compare the shown text with the noted one. If they are equal, the byte is shown again; if not, the shown percentage is converted exactly as now. For example, 254 becomes "100"; if the user then picks "80", the box comes back as "204", which is 80 percent of 255.

Comparing texts means I need no event handler to learn that the user chose something. It also copes with changes made by the program, which go through SetComboText and raise no event. A user who picks another percentage and then returns to the first one gets the first byte back. I think that is right, since the box again shows the percentage that this byte stands for.

One case stays ambiguous. If new values are loaded while percent is shown, and a new byte happens to give the same percent text as the noted one, switching back shows the noted byte. The present conversion cannot recover the new byte reliably in that case either, because it also sees only the percentage. Both results belong to the same shown percentage, so I accept this.

I store the number instead of the raw byte text so that formatting stays in one place. Byte2String with all three flags false writes a plain byte with at least two digits, which is the form the byte list uses. A box with an empty text is read by strtol as 0 and still ends up as "00" after a round trip, as it does today. Storing the raw text would have put the empty text back instead.

The note has a simple lifetime. Switching to percent always sets a fresh one, and switching to bytes uses it and then drops it. CreateValueLists reloads the boxes with byte lists and sets lDimScale to 255, so it drops the notes too. A leftover note there would be overwritten at the next switch to percent anyway, but dropping it keeps the rule that a note exists only while its box shows percent.

Two places now walk over the same boxes, so I put that walk in one helper, which goes light by light in the order of kScaledDimmerBoxes and leaves out null pointers. The loop in UpdateDimValsAsProzent already skips null boxes, so its behaviour there does not change. The text is still read before LoadNumList, because the reload selects the first entry. The early return on an unchanged scale also stays, so repeated calls neither convert a value twice nor replace a note with a percentage.

The lookup uses dynamic_cast on the client object, so an object of another class on the box would not be mistaken for a note. Attaching a note would still replace such an object, and wxWidgets does not allow untyped client data and a client object on the same window. These boxes probably carry neither, but a search of the program for client data on them still has to confirm it.

The values sent while percentages are shown are a separate matter. The configuration walk reads level boxes through String2Byte with the percent flag, so it works from the shown percentage, and I leave that as it is. This change is about the view switch alone. Byte2String and String2Byte keep their signatures and results, so their callers get what they get today.

A test should set a minimum box to "01" and a maximum box to "254", switch percent on, expect "00" and "100", switch it off and expect "01" and "254". A second case should choose "80" in between and expect "204". A third should call CreateValueLists while percent is shown, then set a byte and make the round trip again, expecting the new byte and not the earlier one. If an existing test expects the rounded byte after an untouched round trip, it contradicts the behaviour wanted here, so I would look for one first.

@@ -1,10 +1,12 @@
 // Value lists of the combo boxes: the numeric lists and their cache, the
-// fixed word lists, the byte/percent scale of the dimmer values, and the
-// number texts the settings pages share.
+// fixed word lists, the byte/percent scale of the dimmer values with the
+// bytes remembered behind their percent texts, and the number texts the
+// settings pages share.
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 
@@ -92,6 +94,60 @@
 const std::initializer_list<wxComboBox* DimmersBlock::*> kScaledDimmerBoxes = {
     &DimmersBlock::pDimMinWert, &DimmersBlock::pDimMaxWert, &DimmersBlock::pMoonIntensWert,
     &DimmersBlock::pLichtPauseDimAufWert};
+
+// The boxes of kScaledDimmerBoxes, light by light, without the null ones.
+template <std::size_t n>
+std::vector<wxComboBox*> ScaledDimmerBoxes(const DimmersBlock (&lights)[n]) {
+    std::vector<wxComboBox*> boxes;
+    for (const DimmersBlock& light : lights)
+        for (auto field : kScaledDimmerBoxes)
+            if (wxComboBox* box = light.*field) boxes.push_back(box);
+    return boxes;
+}
+
+// The byte a dimmer box held before it was switched to percent. Several bytes share one percent
+// text, so the text alone cannot bring the byte back. The box owns the note as its client object,
+// and deletes it with itself or when the note is replaced.
+class DimByteNote : public wxClientData {
+public:
+    DimByteNote(long byteValue, const wxString& text) : value(byteValue), percentText(text) {}
+    const long value;
+    // The text the byte was turned into. The note counts only while the box shows this text.
+    const wxString percentText;
+};
+
+// The box's note, or null when it has none.
+const DimByteNote* FindDimByte(const wxComboBox* box) {
+    return dynamic_cast<const DimByteNote*>(box->GetClientObject());
+}
+
+void ForgetDimByte(wxComboBox* box) {
+    if (FindDimByte(box)) box->SetClientObject(nullptr);
+}
+
+// strtol reads only the leading integer, so "50,5" becomes 50.
+long DimNumber(const wxString& shown) {
+    return std::strtol(shown.utf8_str(), nullptr, 10);
+}
+
+// The percent text for the byte text `shown`; the byte is noted at the box.
+wxString DimPercentText(Frm& frame, wxComboBox* box, const wxString& shown) {
+    const long value = DimNumber(shown);
+    const wxString text = frame.Byte2String(value, true, false, false);
+    box->SetClientObject(new DimByteNote(value, text));
+    return text;
+}
+
+// The byte text for the percent text `shown`: the noted byte while the percentage is still the one
+// made from it, else the percentage converted. The note is used up either way.
+wxString DimByteText(Frm& frame, wxComboBox* box, const wxString& shown) {
+    const DimByteNote* note = FindDimByte(box);
+    const bool unchanged = note && note->percentText == shown;
+    const wxString text = unchanged ? frame.Byte2String(note->value, false, false, false)
+                                    : frame.Byte2String(DimNumber(shown), false, false, true);
+    ForgetDimByte(box);
+    return text;
+}
 } // namespace
 
 void Korvane_ControlFrm::CreateValueLists() {
@@ -158,6 +214,8 @@
     // kBytes lists loaded above, or the next update would be skipped or would convert the values a
     // second time.
     lDimScale = 255; // the dimmer boxes now hold byte lists
+    // A byte is noted only while its box shows percent, so notes from before this load go.
+    for (wxComboBox* box : ScaledDimmerBoxes(DimmerList)) ForgetDimByte(box);
 
     Create_wxArrayTableTimeSetFunc(WxComboBoxSetupPICKommunikationTimeSetFunction);
     Create_wxArrayTableProtokollResetItem(WxComboBoxProtokollResetItem);
@@ -251,7 +309,8 @@
 }
 
 // Swaps the four scaled dimmer boxes of each light between the byte and the percent list, keeping
-// each box's value converted to the new scale.
+// each box's value converted to the new scale. A box that still shows the percentage it was given
+// gets its earlier byte back, so switching to percent and back changes no value by rounding.
 void Korvane_ControlFrm::UpdateDimValsAsProzent() {
     const bool percent = WxCheckBoxSetupPICApplicationsControlDimValsAsProzent->GetValue();
     const long scale = percent ? 100 : 255;
@@ -259,19 +318,14 @@
     // twice.
     if (scale == lDimScale) return;
     const NumList& list = percent ? kPercent : kBytes;
-    for (const DimmersBlock& light : DimmerList)
-        for (auto field : kScaledDimmerBoxes) {
-            wxComboBox* box = light.*field;
-            if (!box) continue;
-            // The shown text is read first, because the reload on the next line selects the list's
-            // first entry.
-            const wxString shown = box->GetValue();
-            LoadNumList(*this, box, list, 0);
-            // strtol reads only the leading integer, so "50,5" becomes 50. The flags choose the
-            // conversion direction: to percent when the box is switched on, and back to a byte
-            // otherwise.
-            SetComboText(box, Byte2String(std::strtol(shown.utf8_str(), nullptr, 10), percent, false, !percent));
-        }
+    for (wxComboBox* box : ScaledDimmerBoxes(DimmerList)) {
+        // The shown text is read first, because the reload on the next line selects the list's
+        // first entry.
+        const wxString shown = box->GetValue();
+        LoadNumList(*this, box, list, 0);
+        // To percent when the check box is switched on, and back to a byte otherwise.
+        SetComboText(box, percent ? DimPercentText(*this, box, shown) : DimByteText(*this, box, shown));
+    }
     lDimScale = scale;
 }
 
